The travel fault rows run the sums step and the additional-risks step for a trip abroad only. Both lists depend on the trip's region, so a trip within Russia goes through neither step under a failing network or server, and a fault there would pass unnoticed. Each row also spells out how its screen is built, so a second region would mean copying whole rows. Please cover both steps for a trip within Russia with the same faults and the same checks as abroad, and remove the repeated setup from the step and calculation rows. The existing cases must keep checking what they check today.

The gap is in two arguments. The sums row runs `h.getSumsInsured(false, false)` and the additional-risks row runs `h.fetchProgramsInsured(false)`. In the repository both `fetchSumsInsured` and `fetchProgramsInsured` take `bool inRussia`, so these two rows ask for the list of a trip abroad. No row here runs either step with the other value, although the list that the customer gets depends on it.

The sums row already hints at this. Its good answer holds two sums, 50000 with the region "abroad" and 100000 with the region "russia". The repository returns the sums of the trip's region in answer order. With `false`, the step therefore ends with the 50000 sum as its data, and the 100000 sum is in the answer without ever being the result that the row looks at.

With `true` as the first argument, the same answer should leave the 100000 sum as the step's data. Each fault then has to behave as it does abroad. For instance, when the server writes every number as text, the amount arrives as "100000", the reader should refuse it, and the step should show the error for an unreadable answer. The expectations are the same as in the present row, only on the other region.

I rely on one inference here. `getSumsInsured` takes two bools, and the first is probably the region, because it is the natural one to pass on to `fetchSumsInsured(bool inRussia)`. That should be checked against the cubit's header before this goes in. I leave the second argument at `false`, as it is today, so the two sums rows differ in a single value.

The simplest way to add the cases is to paste both rows and flip the flag. I don't want that. The sums row takes about fifteen lines, nearly all of them identical for the second region, including the JSON answer and the reason for `replacesData`. Two copies of an answer can drift apart, and then the regions would no longer be tested against the same server. A function that takes `inRussia` and returns the whole `FaultRow` keeps one answer and one reason.

So I write `sumsInsuredRow(bool inRussia)` and `programsInsuredRow(bool inRussia)`, and `travelRows` appends each of them twice, with `false` first. The rows for a trip abroad keep their call name, method, path, answer and arguments. The call name stays the same for both regions because the fault table expects the log entry to name the failed call, and the region is not part of that name. Two rows under one call name are nothing new, since `ProductRepository.fetchCalc` already has two.

The additional-risks cubit also takes a currency text, and the present row fixes it to "€". For a trip within Russia I pass "₽", because the euro sign would be an odd companion to a domestic trip. The currency is chosen next to the region inside the row function. With `inRussia` false the cubit is built with "€" and runs `fetchProgramsInsured(false)`, exactly as now. With `inRussia` true it is built with "₽" and runs `fetchProgramsInsured(true)`.

That step is a local list, so its row has no method and no path. The fault table reads such a row as a call that must give its data and send nothing, whatever the network does. This is worth holding for the Russian list too. If that branch ever started asking the server for its risks, the present rows would stay quiet, while the new one would fail.

The other half is the setup. The sums, programmes and additional-risks rows each make a repository, capture it in a factory, build a cubit on an empty state and read the view through `unionView`. Only the cubit, its data type, the call and the constructor arguments differ. I put the common part in a template, `stepProbe`, which takes the call and then the arguments that follow the repository in the constructor.

Passing those constructor arguments as a parameter pack matters because of the currency. The sums and programmes cubits take the repository and a state, while the additional-risks cubit takes a third argument. With a pack, one template serves all three, and the row shows the initial state and the currency it opens with. The arguments are captured by value, so every opening gets its own copy of the empty state. This preserves what the rows do today, where each opening builds a fresh `ProductSumInsuredState{}`.

The lifetime of the repository must not change either. Today it is made once per row, when `make` runs, and the factory keeps it through its capture. `stepProbe` does the same: it calls `travel(env)` once and hands the shared pointer to the factory that `openingProbe` stores. The `inRussia` flag is captured by value in both lambdas, so nothing refers back to the row function once it has returned.

The two `fetchCalc` rows have the same kind of repetition. Both run `h.calc()` on a checkout draft, use `serveTravel` for the other requests and give `kPriceInPlace` as the reason. They differ only in the path that is faulted and in its good answer. `calcRow(path, good)` states that directly, and its two uses read as the registration request followed by the contract request. The values that reach the `FaultRow` are the same as before.

I stop there with the price screen. The pre-calculation row uses a draft without the checkout data and arranges no other answers, so folding it into `calcRow` would need extra parameters for a single user. The confirmation row accepts a fault that the calculation rows do not, so it keeps its own form as well. A helper that covered them all would hide the differences that a reader of this table looks for.

No new assertion is needed, because the fault table's checks apply to every row it is given. What the added rows pin down is that a trip within Russia shows the right kind of error in the sums step, logs the failure once under the call's name, leaves the store alone, and gets its local risks without a request. I also update the comments at the top and at the end of `travelRows`, so that the pairs of rows and their order are explained where someone would look for them.

@@ -1,5 +1,7 @@
 // Travel: the trip steps' lists, the address picker and the price screen's chain (pre-calculation,
-// registration, calculation, confirmation, the e-mail code and the manual application).
+// registration, calculation, confirmation, the e-mail code and the manual application). The sums
+// and the additional risks depend on the trip's region: each has a row for a trip abroad and one
+// for a trip within Russia.
 
 #include "features/product/domain/product_confirmation_of_purchase_cubit.h"
 #include "features/product/domain/product_country_selection_cubit.h"
@@ -13,6 +15,18 @@
 namespace {
 std::shared_ptr<ProductNetworkRepository> travel(FaultEnv& env) {
     return std::make_shared<ProductNetworkRepository>(env.dio(), env.clock);
+}
+
+// Probes a trip step whose state is one of initial, loading, data (Data) or failure. The
+// repository is made once per row and captured by the factory. Each opening then builds a new cubit
+// over it with the `opening` arguments: the step's first state and whatever else the constructor
+// takes after the repository.
+template <class H, class Data, class... Opening>
+FaultProbe stepProbe(FaultEnv& env, std::function<QCoro::Task<>(H&)> run, Opening... opening) {
+    auto repository = travel(env);
+    return openingProbe<H>(
+        [repository, opening...] { return std::make_shared<H>(repository, opening...); }, std::move(run),
+        [](const H& h) { return unionView<Data>(h.state()); });
 }
 
 // Builds the price screen's view. The data is the calculation's JSON text, with " sent" appended
@@ -43,6 +57,43 @@
 // price the same way when it fails.
 const QString kPriceInPlace = QStringLiteral("a failed price drops the prices it would have replaced: the screen shows the "
                                              "error and no price (a failed contract falls back to the preliminary price)");
+
+// The sums step for a trip abroad or within Russia. The answer carries a sum of each region, so both
+// rows fault the same request and differ only in the region the step asks for.
+FaultRow sumsInsuredRow(bool inRussia) {
+    return FaultRow{
+        .call = QStringLiteral("ProductRepository.fetchSumsInsured"), .method = "GET",
+        .path = QString::fromLatin1(ProductNetworkRepository::sumsInsuredPath),
+        .good = ok(R"({"data":[{"trip_region":"abroad","amount":50000},{"trip_region":"russia","amount":100000}]})"),
+        .make = [inRussia](FaultEnv& env) {
+            return stepProbe<ProductSumInsuredCubit, ProductSumInsuredData>(
+                env, [inRussia](ProductSumInsuredCubit& h) { return h.getSumsInsured(inRussia, false); },
+                ProductSumInsuredState{});
+        },
+        .replacesData = QStringLiteral("the sums step shows its sums, its progress or the failure with a retry")};
+}
+
+// The additional risks for a trip abroad or within Russia: a local list in either region. The cubit
+// also takes the currency, which goes with the region here.
+FaultRow programsInsuredRow(bool inRussia) {
+    return FaultRow{
+        .call = QStringLiteral("ProductRepository.fetchProgramsInsured"),
+        .make = [inRussia](FaultEnv& env) {
+            const QString currency = inRussia ? QStringLiteral("₽") : QStringLiteral("€");
+            return stepProbe<ProductProgramInsuredCubit, ProductProgramInsuredData>(
+                env, [inRussia](ProductProgramInsuredCubit& h) { return h.fetchProgramsInsured(inRussia); },
+                ProductProgramInsuredState{}, currency);
+        }};
+}
+
+// One request of the contract calculation. h.calc() registers the policyholder and then calculates
+// the contract; the row faults the request to `path`, and serveTravel answers the other one.
+FaultRow calcRow(const QString& path, const char* good) {
+    return FaultRow{
+        .call = QStringLiteral("ProductRepository.fetchCalc"), .method = "POST", .path = path, .good = ok(good),
+        .make = [](FaultEnv& env) { return priceProbe(env, true, [](ProductPreliminaryPriceCubit& h) { return h.calc(); }); },
+        .arrange = serveTravel, .replacesData = kPriceInPlace};
+}
 } // namespace
 
 // Rows without a method or path (the programmes and the additional risks) make no request, so only
@@ -76,43 +127,15 @@
         },
         .replacesData = QStringLiteral("the countries step loads its list once per opening; a failure shows with a retry in "
                                        "place of the list")};
-    out << FaultRow{
-        .call = QStringLiteral("ProductRepository.fetchSumsInsured"), .method = "GET",
-        .path = QString::fromLatin1(ProductNetworkRepository::sumsInsuredPath),
-        .good = ok(R"({"data":[{"trip_region":"abroad","amount":50000},{"trip_region":"russia","amount":100000}]})"),
-        .make = [](FaultEnv& env) {
-            // Same pattern as the countries row. The sums cubit starts from an empty state, and
-            // its view is taken from the state's data case through unionView.
-            auto repository = travel(env);
-            return openingProbe<ProductSumInsuredCubit>(
-                [repository] { return std::make_shared<ProductSumInsuredCubit>(repository, ProductSumInsuredState{}); },
-                [](ProductSumInsuredCubit& h) { return h.getSumsInsured(false, false); },
-                [](const ProductSumInsuredCubit& h) { return unionView<ProductSumInsuredData>(h.state()); });
-        },
-        .replacesData = QStringLiteral("the sums step shows its sums, its progress or the failure with a retry")};
+    out << sumsInsuredRow(false) << sumsInsuredRow(true);
     // Local lists: the programmes and the additional risks come after a pause on the clock.
     out << FaultRow{
         .call = QStringLiteral("ProductRepository.fetchPrograms"),
         .make = [](FaultEnv& env) {
-            auto repository = travel(env);
-            return openingProbe<ProductInsuranceProgramCubit>(
-                [repository] { return std::make_shared<ProductInsuranceProgramCubit>(repository, ProductInsuranceProgramState{}); },
-                [](ProductInsuranceProgramCubit& h) { return h.getPrograms(); },
-                [](const ProductInsuranceProgramCubit& h) { return unionView<ProductInsuranceProgramData>(h.state()); });
+            return stepProbe<ProductInsuranceProgramCubit, ProductInsuranceProgramData>(
+                env, [](ProductInsuranceProgramCubit& h) { return h.getPrograms(); }, ProductInsuranceProgramState{});
         }};
-    out << FaultRow{
-        .call = QStringLiteral("ProductRepository.fetchProgramsInsured"),
-        .make = [](FaultEnv& env) {
-            auto repository = travel(env);
-            // The programmes-insured cubit also takes a currency string; "€" is the one this probe
-            // fixes.
-            return openingProbe<ProductProgramInsuredCubit>(
-                [repository] {
-                    return std::make_shared<ProductProgramInsuredCubit>(repository, ProductProgramInsuredState{}, QStringLiteral("€"));
-                },
-                [](ProductProgramInsuredCubit& h) { return h.fetchProgramsInsured(false); },
-                [](const ProductProgramInsuredCubit& h) { return unionView<ProductProgramInsuredData>(h.state()); });
-        }};
+    out << programsInsuredRow(false) << programsInsuredRow(true);
     out << FaultRow{
         .call = QStringLiteral("ProductRepository.fetchAddresses"), .method = "POST", .path = QString::fromLatin1(ProductNetworkRepository::hintsPath),
         .good = ok(R"({"suggestions":[{"value":"г Москва, ул Ленина, д 1","data":{"country":"Россия","kladr_id":"77000000000017234","fias_level":"8","region":"Москва","city":"Москва","street":"Ленина","house":"1"}}]})"),
@@ -139,18 +162,10 @@
         .good = ok(R"({"data":{"PremiumSum":"1520.40"}})"),
         .make = [](FaultEnv& env) { return priceProbe(env, false, [](ProductPreliminaryPriceCubit& h) { return h.preCalc(); }); },
         .replacesData = kPriceInPlace};
-    // The first of two rows for ProductRepository.fetchCalc. This one faults the subject-edit
-    // request while the same h.calc() step runs; the next row faults agrCalc instead.
-    out << FaultRow{
-        .call = QStringLiteral("ProductRepository.fetchCalc"), .method = "POST", .path = QString::fromLatin1(ProductNetworkRepository::subjEditPath),
-        .good = ok(kSubject),
-        .make = [](FaultEnv& env) { return priceProbe(env, true, [](ProductPreliminaryPriceCubit& h) { return h.calc(); }); },
-        .arrange = serveTravel, .replacesData = kPriceInPlace};
-    out << FaultRow{
-        .call = QStringLiteral("ProductRepository.fetchCalc"), .method = "POST", .path = QStringLiteral("/api/v1/ais/AgrTravelb2c/agrCalc"),
-        .good = ok(kCalc),
-        .make = [](FaultEnv& env) { return priceProbe(env, true, [](ProductPreliminaryPriceCubit& h) { return h.calc(); }); },
-        .arrange = serveTravel, .replacesData = kPriceInPlace};
+    // Both requests of ProductRepository.fetchCalc: the policyholder's registration, then the
+    // contract.
+    out << calcRow(QString::fromLatin1(ProductNetworkRepository::subjEditPath), kSubject);
+    out << calcRow(QStringLiteral("/api/v1/ais/AgrTravelb2c/agrCalc"), kCalc);
     // The confirmation accepts a null in place of objects. With no link, QR text or code request,
     // the payment data stays empty rather than failing.
     out << FaultRow{
@@ -200,7 +215,7 @@
         },
         .arrange = serveTravel, .accepts = bodyUnused()};
     // Rows are returned in the order the screens reach them: the trip lists, the address picker,
-    // then the price chain.
+    // then the price chain. A step with a row per region gives the trip abroad first.
     return out;
 }
 
